Boxes may have a size of 0, but a flat box gets poor contacts. Against a plane, a box with a zero half extent has its coinciding corners reported twice. Against a sphere whose centre lies on the plate or a tiny distance from it, the normal runs along the plate, or is a fixed +y at the plate's centre, so the ball is pushed sideways instead of off the surface. A flat box should give each corner point once against a plane, and a normal perpendicular to the plate in that sphere case. Boxes with thickness must keep their present contacts.

The box initialiser accepts a size of 0, so a flat box is a legitimate body. The two pairs concerned here, box against plane and box against sphere, treat it as an ordinary box whose half extent happens to be zero. That is harmless for most of the arithmetic. It goes wrong in two places, where the code relies on the box having some thickness.

The first place is the corner loop in collideBoxPlane. It runs corner from 0 to 7 and chooses plus or minus h on each axis from one bit. If h.y is 0, the two choices for bit 2 are 0 and -0, so corners 0 and 2 are the same point, as are 1 and 3, 4 and 6, and 5 and 7. Each point is tested against the plane twice, and if it lies below the plane it is recorded twice. The solver probably handles every record separately, so a plate would do double work and give its contacts more weight than intended.

The second place is the choice of normal in boxSphere. The vector n starts as p minus the sphere's position. When its squared length is under 0.00001, which means a distance of roughly 0.003, it is replaced by box->position - p. In a box with thickness, that direction at least points from the contact towards the middle of the body. In a plate, both box->position and p lie in the plate, so the replacement lies in it as well. The contact then pushes the ball along the surface.

Take a plate with half extents (1, 0, 1), identity rotation and its centre at the origin, and a ball of radius 0.5 at (0.5, 0.002, 0). The nearest point p is (0.5, 0, 0) and n is (0, -0.002, 0), whose squared length is 4e-6. The present line therefore swaps in (-0.5, 0, 0), and the normal becomes (-1, 0, 0). With the new rule the flat axis is y and the centre lies on its positive side, so the normal is (0, -1, 0). A ball 0.01 above the plate already gets that normal, because its squared length of 1e-4 is over the threshold, so the sudden turn near the surface disappears.

For the plane, put the same plate at y = -0.1 over the plane with normal (0, 1, 0) and d = 0. All eight corner values pass the signed distance test today, although there are only four different points. With the new check, corners 2, 3, 6 and 7 are skipped, and 0, 1, 4 and 5 remain. I keep the corner with the clear bit because it is the one met first, so the surviving points stay in their present relative order. The check looks at each axis separately, so a box with two zero extents also loses its repeats.

I could instead compare each new point with the contacts already recorded, but that costs a scan and would also match points that belong to other bodies. The zero half extent already says exactly which corners coincide. I compare with exactly 0 and not with a small tolerance, because a very thin box still has two distinct faces, and its contacts should stay as they are.

For the sphere, a more general remedy would be to take the nearest face's normal for any centre inside any box. That would change the normals of ordinary boxes, which callers may depend on, so I limit the new rule to boxes with exactly one zero extent. With two zero extents no single axis is perpendicular to the body, and flatAxis returns -1, so the present direction stays. The rule also requires c and k to agree on the other two axes. A ball just past the rim, at (1.001, 0, 0) beside the same plate, therefore still gets (-1, 0, 0), which is right at an edge.

A centre exactly on the plate has no side, so I count it as lying on the positive side of the flat axis. This also changes the ball centred exactly on the plate's centre. Today its n is zero and it takes fallbackNormal, which is wrong for a plate standing upright, because +y then runs along it. The zero length test and normalise still follow the new choice, so a rotation with a zero column ends in the fallback and not in a NaN.

The rule belongs inside boxSphere because the plain box-sphere form has to match the library's record for record. The function receives both matrices as arguments, so it can serve either form without a second copy of the rule. The choice changes only the normal. Whether there is a contact is decided before n is computed, and the point p stays as it is. The two comments that describe the fallback need to mention the plate.

A test should pin the two examples above, with the ball on both sides of the plate and exactly on its centre, and with a plate flat along x so that the axis is not taken to be y. It should also check the ball just past the rim, and count four contacts for the sunken plate. A box with three positive extents should still give eight contacts when it lies wholly below the plane.

@@ -1,4 +1,6 @@
-// Pairs among boxes, spheres and planes.
+// Pairs among boxes, spheres and planes. A box may be flat (a half extent of 0):
+// its coinciding corners count once against a plane, and a sphere centred on it
+// is pushed off its surface, not along it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +19,31 @@
 }
 
 // Any fixed unit vector serves when a normal has no direction (coincident sphere
-// centres, a sphere centred on a box centre); +y pushes bodyA up and bodyB down.
+// centres, a sphere centred on the centre of a box that is not a plate); +y pushes
+// bodyA up and bodyB down.
 const Vector3 fallbackNormal{0.0f, 1.0f, 0.0f};
+
+// The axis across a plate, a box with exactly one half extent of 0; -1 for any
+// other box.
+int flatAxis(const Vector3& h)
+{
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (h[axis] != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = axis;
+    }
+    return flat;
+}
+
+// Whether a corner (bit i set: +h on axis i, else -h) coincides with one of a lower
+// number, which it does where it takes the + side of an axis without thickness.
+bool repeatsCorner(const Vector3& h, int corner)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if ((corner & (1 << axis)) && h[axis] == 0.0f) return true;
+    return false;
+}
 
 // Whether the sphere certainly lies too far from the box for any contact, judged
 // without the box's transform and its inverse. The pair measures the centre in box
@@ -49,6 +74,24 @@
     return false;
 }
 
+// The direction of the normal, not normalised, where the sphere's centre lies in
+// the box or so close to it that the way to the nearest point gives none. c is the
+// centre and k the nearest point in box coordinates, p is k in the world. Towards
+// the box centre, but for a centre over a plate, where that would run along the
+// plate: there across it, away from the side the sphere's centre is on (the
+// positive side when it is exactly in the plate).
+Vector3 embeddedDirection(const BoxBody* box, const Vector3& c, const Vector3& k, const Vector3& p)
+{
+    const int flat = flatAxis(box->halfExtents);
+    if (flat < 0) return box->position - p;
+    const int u = (flat + 1) % 3, v = (flat + 2) % 3;
+    // Past the rim of the plate.
+    if (!(k[u] == c[u] && k[v] == c[v])) return box->position - p;
+    const Vector3 across = column(box->rotation, flat);
+    if (c[flat] < 0.0f) return across;
+    return -across;
+}
+
 // The pair from the box's transform and its inverse.
 void boxSphere(BoxBody* box, SphereBody* sphere, const Matrix4& toWorld, const Matrix4& toBox, ContactList* contacts)
 {
@@ -72,8 +115,9 @@
 
     const Vector3 p = Matrix4::transformAffine(toWorld, k);
     Vector3 n = p - sphere->position;
-    if (double(squaredLength(n)) < 0.00001) n = box->position - p;
-    // Sphere centred exactly on the box centre: no direction at all.
+    if (double(squaredLength(n)) < 0.00001) n = embeddedDirection(box, c, k, p);
+    // Sphere centred exactly on the centre of a box that is not a plate: no
+    // direction at all.
     if (squaredLength(n) == 0.0f) n = fallbackNormal;
     else normalise(n);
     appendVertexFace(contacts, box, sphere, p, n);
@@ -115,6 +159,7 @@
     const Vector3& h = box->halfExtents;
 
     for (int corner = 0; corner < 8; ++corner) {
+        if (repeatsCorner(h, corner)) continue;
         const Vector3 local{(corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z};
         const Vector3 world = box->rotation * local + box->position;
         if (Plane::signedDistance(plane, world) < 0.0f)
